The command undo test takes each command back once and makes it again once, and then stops. It says nothing about how that step fits in with what a user does around it: typing on in the command's text, typing after the undo, a second round of undo and redo, or a second command in the same box. A step that merged with its neighbours would go unnoticed. The test should cover these situations, the first three for every command in the table. The table should also include the first switch to the block view and a load into an empty box.

The present test runs a row's setUp, notes the box's text as `replaced`, runs the command and notes the text as `made`. It insists that the two differ, then presses Ctrl+Z once and Ctrl+Y once and compares the text after each key. That proves the step exists and works in both directions, but only when nothing else happens in the box between the command and the undo.

Users rarely work that way. Someone who loads a stream often types into it straight away, or takes the load back and starts typing something else. The undo history is a list of steps, and the interesting mistakes are at the borders between steps: a typed digit merged into the command's step, or redo steps that survive a new edit. The present sequence of one undo and one redo passes in both of those situations.

The header of `TMemo` gives firm ground for what to expect. `ReplaceText` replaces the whole text as one undo step, and `LoadFromFile` says the same of a load. In the undo stack, only consecutive edits of the same kind that continue one another share a step, and recording an edit forgets what was undone. So I can expect exact texts after every key without learning anything new about the handlers behind the buttons.

Take the load row. Its box holds "a typed message" and its file holds "4711" and a line break. Today Ctrl+Z must give "a typed message" and Ctrl+Y must give the loaded text, and the test ends there. In the new typing test, a "7" goes into the loaded text first. The first Ctrl+Z must then give the loaded text without the "7", and the second one "a typed message". Two Ctrl+Y presses must lead back through the loaded text to the one with the "7". If the digit had joined the command's step, the first Ctrl+Z would jump straight to "a typed message" and the comparison with `made_` would fail.

The other order matters just as much. With the same row, Ctrl+Z gives "a typed message", and then a "7" is typed. From that moment the loaded text belongs to a branch the user has left, so `CanRedo()` must be false and Ctrl+Y must leave the text alone. One more Ctrl+Z must remove only the digit. A stale redo step here would be nasty, because applying it would overwrite what the user has just typed.

I do not want to spell out the position of the typed digit. `ReplaceText` puts the caret at the start, but an undo restores the selection from before the command, so the place differs between the two tests in a row whose setUp types into the box. Both tests therefore read the text after typing and first assert that it differs from the text before. Like the existing `ASSERT_NE` between `made` and `replaced`, this stops a test that would otherwise prove nothing.

The original test is worth repeating rather than only extending at its end. A whole step swaps its buffer with the box's buffer, so the second undo works on a step that has already been through both stacks. Running the pair of keys twice in a loop covers that. I also check `CanRedo()` after each key: true after the undo, false after the redo. `SCOPED_TRACE` tells which round failed.

Three parameterized tests now need the same beginning, so it should exist once. I move it into a `RunCommand` member of the parameterized fixture, which keeps `box_`, `replaced_` and `made_` as members and gives the box the focus. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a command that changes nothing would be reported, yet the test would carry on with meaningless comparisons.

Two commands in the same box do not fit a table row, since a row has a single command and a single replaced text. They need a plain `TEST_F`, and GoogleTest does not let a plain test use a fixture that expects a parameter in any sensible way. I therefore split the fixture. The window, the recorder and `SetUp` go into `WindowUndo`, which derives from `testing::Test`, and `CommandUndo` adds `testing::WithParamInterface<UndoCase>` to it. `TestWithParam` is just that combination, so the parameterized tests keep their suite name and their rows.

For the pair of commands I choose a load followed by a click on `BitBtn1`, both in `Memo1`. The texts are then "a typed message", the loaded text and whatever the click leaves. Two Ctrl+Z presses must give the loaded text and then "a typed message". After that `CanUndo()` must be false, because `SetText` forgets the history and nothing older can exist. Two Ctrl+Y presses go forward again. The older step may stay because replaced texts are kept up to `replacedTextBytes`, 64 MiB by default, and these texts are a few bytes long. I assume the window leaves that option at its default for `Memo1`, which is probably so.

The table has two gaps beside what it already covers. The row `toggle_back_to_the_block_view` clicks `BitBtn6` in its setUp and again as its command, so only the second click is ever taken back. The first click, which groups "1234567890", is the one a user meets first. A row with that text and a single click closes this. The command goes through the same kind of replacement, so the same three tests apply to it without any special handling.

The second gap is a load into an empty box, where the replaced text is the empty string. This is the edge where an implementation might be tempted to record nothing, since there is nothing to keep. The user still expects Ctrl+Z to empty the box again and Ctrl+Y to bring the stream back. The setUp uses `Clear()`, which also forgets the history, so the load is the only step in the box.

With the extra row and the two-command test, three places need the same small file. Repeating the path and the `ofstream` expression in each would be clumsy, so `StreamPath` and `WriteStream` hold them once, next to `Files()`. The remark about the temporary stream closing at the end of its statement moves along with it, because it is still the reason why the load finds a complete file.

I considered checking the caret and the selection after each undo as well, but that is the box's own behaviour and probably belongs with the tests of `TMemo`. What this test owns is the promise that a window command is exactly one step. The existing comparisons all remain, now made in both rounds. No program code has to change, since every new expectation follows from what the box and its undo stack already promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Quorvel-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of the window that replaces a box's text leaves the replaced text one Ctrl+Z away
-// in that box, and Ctrl+Y makes the command's text come back.
+// in that box, and Ctrl+Y makes the command's text come back. That step stays apart from the steps
+// around it: what is typed after the command or after its undo, and a second command.
 
 #include <gtest/gtest.h>
 #include <QMenu>
@@ -59,7 +60,8 @@
     *os << c.name;
 }
 
-class CommandUndo : public testing::TestWithParam<UndoCase> {
+// A window on empty streams, its message boxes recorded instead of shown.
+class WindowUndo : public testing::Test {
   protected:
     void SetUp() override {
         ResetUnitStreams();
@@ -70,22 +72,70 @@
     TForm1 form_;
 };
 
+class CommandUndo : public WindowUndo, public testing::WithParamInterface<UndoCase> {
+  protected:
+    // Runs the row's command, keeps the box's text from before and after it, and gives the box
+    // the focus.
+    void RunCommand() {
+        const UndoCase& c = GetParam();
+        c.setUp(form_);
+        box_ = c.box(form_);
+        replaced_ = box_->Text();
+        c.command(form_);
+        made_ = box_->Text();
+        // A command that left the text as it was would prove nothing about undo, so the test
+        // stops here.
+        ASSERT_NE(made_, replaced_);
+        box_->setFocus();
+    }
+
+    TMemo* box_ = nullptr;
+    std::string replaced_;
+    std::string made_;
+};
+
 TEST_P(CommandUndo, CtrlZBringsBackWhatTheCommandReplacedAndCtrlYItsText) {
-    const UndoCase& c = GetParam();
-    c.setUp(form_);
-    TMemo* box = c.box(form_);
-    const std::string replaced = box->Text();
-    c.command(form_);
-    const std::string made = box->Text();
-    // A command that left the text as it was would prove nothing about undo, so the test stops
-    // here.
-    ASSERT_NE(made, replaced);
-
-    box->setFocus();
-    Key(box, Qt::Key_Z);
-    EXPECT_EQ(box->Text(), replaced);
-    Key(box, Qt::Key_Y);
-    EXPECT_EQ(box->Text(), made);
+    ASSERT_NO_FATAL_FAILURE(RunCommand());
+    // The second round takes back a step that has already been undone and made again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Key(box_, Qt::Key_Z);
+        EXPECT_EQ(box_->Text(), replaced_);
+        EXPECT_TRUE(box_->CanRedo());
+        Key(box_, Qt::Key_Y);
+        EXPECT_EQ(box_->Text(), made_);
+        EXPECT_FALSE(box_->CanRedo());
+    }
+}
+
+TEST_P(CommandUndo, TextTypedAfterTheCommandIsAStepOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(RunCommand());
+    QTest::keyClicks(box_, "7");
+    const std::string typed = box_->Text();
+    ASSERT_NE(typed, made_);
+
+    Key(box_, Qt::Key_Z);
+    EXPECT_EQ(box_->Text(), made_);
+    Key(box_, Qt::Key_Z);
+    EXPECT_EQ(box_->Text(), replaced_);
+    Key(box_, Qt::Key_Y);
+    EXPECT_EQ(box_->Text(), made_);
+    Key(box_, Qt::Key_Y);
+    EXPECT_EQ(box_->Text(), typed);
+}
+
+TEST_P(CommandUndo, TypingAfterCtrlZForgetsTheCommandsText) {
+    ASSERT_NO_FATAL_FAILURE(RunCommand());
+    Key(box_, Qt::Key_Z);
+    QTest::keyClicks(box_, "7");
+    const std::string typed = box_->Text();
+    ASSERT_NE(typed, replaced_);
+
+    EXPECT_FALSE(box_->CanRedo());
+    Key(box_, Qt::Key_Y);
+    EXPECT_EQ(box_->Text(), typed);
+    Key(box_, Qt::Key_Z);
+    EXPECT_EQ(box_->Text(), replaced_);
 }
 
 // The file a load reads, for as long as the test runs.
@@ -96,6 +146,16 @@
     return dir;
 }
 
+QString StreamPath() {
+    return Files().filePath(QStringLiteral("stream"));
+}
+
+// The temporary ofstream closes at the end of its statement, so the file is complete before a
+// command reads it.
+void WriteStream(const char* text) {
+    std::ofstream(StreamPath().toStdString()) << text;
+}
+
 const UndoCase kCases[] = {
     // The key box's toggle shows the saved key (empty here), not the fresh random key.
     {"toggle_after_a_random_key", [](TForm1& f) { return f.Memo2; },
@@ -105,6 +165,8 @@
          Key(f.Memo2, Qt::Key_R);
      },
      [](TForm1& f) { Click(f.BitBtn7); }},
+    {"toggle_to_the_block_view", [](TForm1& f) { return f.Memo1; },
+     [](TForm1& f) { f.Memo1->SetText("1234567890"); }, [](TForm1& f) { Click(f.BitBtn6); }},
     {"toggle_back_to_the_block_view", [](TForm1& f) { return f.Memo1; },
      [](TForm1& f) {
          // The first click groups the text and the typed digit changes the grouped view. The
@@ -160,11 +222,16 @@
     {"load", [](TForm1& f) { return f.Memo1; },
      [](TForm1& f) {
          f.Memo1->SetText("a typed message");
-         // The temporary ofstream closes at the end of this statement, so the file is complete
-         // before the command reads it.
-         std::ofstream(Files().filePath(QStringLiteral("stream")).toStdString()) << "4711\n";
-     },
-     [](TForm1& f) { f.Memo1->LoadFromFile(Files().filePath(QStringLiteral("stream"))); }},
+         WriteStream("4711\n");
+     },
+     [](TForm1& f) { f.Memo1->LoadFromFile(StreamPath()); }},
+    // The replaced text is empty, and the load is a step all the same.
+    {"load_into_an_empty_box", [](TForm1& f) { return f.Memo1; },
+     [](TForm1& f) {
+         f.Memo1->Clear();
+         WriteStream("4711\n");
+     },
+     [](TForm1& f) { f.Memo1->LoadFromFile(StreamPath()); }},
     {"conversion", [](TForm1& f) { return f.Memo3; },
      [](TForm1& f) { f.Memo3->SetText("Treffen um acht"); },
      [](TForm1& f) { RunMenuEntry(f.Memo3, QStringLiteral("Text in Ziffern umwandeln")); }},
@@ -173,4 +240,29 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandUndo, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(WindowUndo, EachCtrlZTakesBackOneOfTwoCommandsInABox) {
+    const std::string message = "a typed message";
+    TMemo* box = form_.Memo1;
+    box->SetText(message);
+    WriteStream("4711\n");
+    box->LoadFromFile(StreamPath());
+    const std::string loaded = box->Text();
+    ASSERT_NE(loaded, message);
+    Click(form_.BitBtn1);
+    const std::string cleared = box->Text();
+    ASSERT_NE(cleared, loaded);
+
+    box->setFocus();
+    Key(box, Qt::Key_Z);
+    EXPECT_EQ(box->Text(), loaded);
+    Key(box, Qt::Key_Z);
+    EXPECT_EQ(box->Text(), message);
+    // SetText forgot the history, so the two commands are all there is to take back.
+    EXPECT_FALSE(box->CanUndo());
+    Key(box, Qt::Key_Y);
+    EXPECT_EQ(box->Text(), loaded);
+    Key(box, Qt::Key_Y);
+    EXPECT_EQ(box->Text(), cleared);
+}
+
 }  // namespace
